The battery widget ignores the snapshot's time estimate. A battery at 35% with 18 minutes left reads "On Battery" with normal status, just like one that lasts all afternoon.

While the battery is discharging, the caption should also give the time left, as in "On Battery, 2:05 left". A short time should raise the status: elevated from 20 minutes down, high from 10, critical from 5. It must never lower what the charge alone gives. Estimates under one minute or above 99:59 are ignored, and batteries that are not discharging look as they do today.

The battery branch of `widgetValue` builds its result from two fields: `charge` gives the percentage and part of the status, and `state` gives the caption and decides whether the charge is graded. `MetricsSnapshot::Battery` also carries `minutesRemaining`, an optional 64-bit integer, and neither the caption nor `batteryStatus` reads it. The information therefore reaches this function and stops there.

This matters because charge is only a proxy for what the user wants to know. A worn battery or a heavy load can empty 35% in a quarter of an hour, while a light load stretches it over hours. The present grading starts at a charge of 0.2, so the first case looks calm until it is nearly too late.

Take a discharging battery with a charge of 0.35 and 18 minutes remaining. Today the caption is "On Battery", and the status is normal because 0.35 misses the limits 0.05, 0.1 and 0.2. With the change the caption is "On Battery, 0:18 left", and the status is elevated, since 18 is within 20 but above 10. The percentage comes from the same `SnapshotText::percent(battery.charge)` call in both cases.

The opposite example is a charge of 0.08 with 125 minutes remaining. The charge gives high today, and it must still give high, even though two hours sounds comfortable. I therefore grade the two figures separately and take the worse one. `Theme::Status` is declared in order from normal to critical, so `std::max` picks the more severe value directly. The caption for this battery becomes "On Battery, 2:05 left".

For that to read well, the charge limits move into a function of their own, `chargeStatus`, with the same numbers, the same order of tests and the same results. `batteryStatus` keeps the rule that only a discharging battery is graded and then combines `chargeStatus` with `timeStatus`. The alternative is to put both figures into each condition, such as a charge within 0.05 or a time within 5. That works too, but each limit then has to unwrap the optional, and the two scales become harder to read apart.

The time limits are 5, 10 and 20 minutes. They are a judgement, not something the data dictates. I pick them low on purpose: an estimate swings with the load, and a widget that turns yellow an hour before the end would soon be ignored. They also mirror the charge limits of 5, 10 and 20 percent, which makes them easy to remember. All of them are inclusive, as the charge limits are, so exactly 20 minutes is already elevated and 21 is not.

The estimate counts only in the "discharging" state. The field is called `minutesRemaining`, and for a charging battery that could just as well mean the time until it is full. Nothing in the record settles this, so writing "left" next to "Charging" might state something false. Leaving the other states alone also keeps their captions exactly what `batteryStateText` returns, and their status normal.

Not every integer in that field is a believable time. Power sources commonly report zero or a negative number while they have no estimate yet, and the snapshot is also stored in a file, so an absurdly large value is possible. `minutesLeft` accepts 1 to 5999 minutes and treats anything else as no estimate. The upper end is 99:59, which also keeps the hours to two digits. A rejected value affects neither the caption nor the status, so the battery falls back to what it shows today.

Rejecting zero deserves a second look, because a battery that truly has no time left would lose its time-based warning. In practice such a battery has hardly any charge either, and `chargeStatus` still turns critical at 0.05. Trusting zero instead would risk a red widget on a nearly full battery just after the cable is pulled, which is the worse mistake.

A NaN charge also behaves sensibly. It fails each of the three comparisons, so `chargeStatus` returns normal, as the present code does. If a usable estimate exists, that estimate then decides the status alone. This is reasonable, because the time is then the only figure left to judge by.

For the text I use hours and minutes with a colon. `SnapshotText::twoDigits` already pads the minutes, so 125 becomes "2:05" and 45 becomes "0:45". The hour is written even when it is zero, and the word "left" follows, so the figure reads neither as a clock time nor as a bare number. Spelling out units, as in "2 h 05 min", is clearer still but costs width, and a widget's second line has little of it. Whether the longer caption fits the smallest widget still has to be checked in the drawing code.

I do not put the time into `batteryStateText`. It is a public function that takes only a state word, its tests pin its exact wording, and a changed signature would need the header as well. A private `batteryCaption` appends the time to that text instead, so the wording of the states stays in one place. `widgetValue` keeps its signature, and the calls in `Widgets/WidgetContent.cpp` compile as before. They simply receive the richer caption and, where the time is short, the higher status.

The comments need some care too. The one above the present `batteryStatus` explains the limits through a charge of 0.08, and that explanation belongs with `chargeStatus` now. The file's opening comment should mention the estimate, and the one above `batteryStateText` should say that the time is added elsewhere, so nobody looks for it there.

Tests should pin each time limit at 5, 10 and 20 minutes and one minute above it, with a charge high enough to be normal alone. They should also cover 0.08 with 125 minutes staying high, the rejected values 0, -1 and 6000, the accepted 5999, and a charging battery whose estimate is ignored. `WidgetValueTests.cpp` compares whole `WidgetValue` results, so a case that already gives a discharging battery an estimate would have to expect the new caption. That still has to be checked, while cases without an estimate are unaffected.

@@ -3,11 +3,14 @@
  * is the entry point: it returns nothing when the reading is absent or unusable, and otherwise
  * formats it through SnapshotText and grades it with the status helper for its kind. Network and
  * power are not graded and stay normal. Words taken from the file are capitalised and sanitised
- * before they are shown.
+ * before they are shown. The time estimate of a discharging battery is added to its caption and
+ * can raise its status.
  */
 #include "Widgets/WidgetValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Integration/SnapshotText.h"
 
@@ -43,22 +46,76 @@
     return Theme::Status::normal;
 }
 
-// A low charge counts only while discharging. The limits are tested from the lowest up: 0.08 is
-// above 0.05 but within 0.1, so it gives high.
+// The longest estimate that is believed, in minutes: 99:59, so the hours keep to two digits.
+constexpr std::int64_t longestEstimate = 99 * 60 + 59;
+
+// The minutes until a discharging battery is empty; nothing without a usable estimate. In any
+// other state the figure is ignored, since it could as well be the time to a full charge.
+std::optional<std::int64_t> minutesLeft(const MetricsSnapshot::Battery& battery) {
+    if (battery.state != "discharging" || !battery.minutesRemaining) {
+        return std::nullopt;
+    }
+    const std::int64_t minutes = *battery.minutesRemaining;
+    // Zero and negative figures are taken to mean that there is no estimate yet.
+    if (minutes < 1 || minutes > longestEstimate) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// "2:05" for 125 minutes, "0:45" for 45.
+std::string hoursAndMinutes(std::int64_t minutes) {
+    return std::to_string(minutes / 60) + ":" + SnapshotText::twoDigits(minutes % 60);
+}
+
+// The limits are low because an estimate swings with the load. They are tested from the lowest
+// up, as those of the charge are.
+Theme::Status timeStatus(std::int64_t minutes) {
+    if (minutes <= 5) {
+        return Theme::Status::critical;
+    }
+    if (minutes <= 10) {
+        return Theme::Status::high;
+    }
+    if (minutes <= 20) {
+        return Theme::Status::elevated;
+    }
+    return Theme::Status::normal;
+}
+
+// The limits are tested from the lowest up: 0.08 is above 0.05 but within 0.1, so it gives high.
+// NaN fails every comparison and gives normal.
+Theme::Status chargeStatus(double charge) {
+    if (charge <= 0.05) {
+        return Theme::Status::critical;
+    }
+    if (charge <= 0.1) {
+        return Theme::Status::high;
+    }
+    if (charge <= 0.2) {
+        return Theme::Status::elevated;
+    }
+    return Theme::Status::normal;
+}
+
+// A battery is graded only while discharging, by its charge or its time left, whichever is worse.
+// A long estimate therefore never hides a low charge.
 Theme::Status batteryStatus(const MetricsSnapshot::Battery& battery) {
     if (battery.state != "discharging") {
         return Theme::Status::normal;
     }
-    if (battery.charge <= 0.05) {
-        return Theme::Status::critical;
-    }
-    if (battery.charge <= 0.1) {
-        return Theme::Status::high;
-    }
-    if (battery.charge <= 0.2) {
-        return Theme::Status::elevated;
-    }
-    return Theme::Status::normal;
+    const Theme::Status byCharge = chargeStatus(battery.charge);
+    const auto minutes = minutesLeft(battery);
+    return minutes ? std::max(byCharge, timeStatus(*minutes)) : byCharge;
+}
+
+// The words for the state, followed by the time left when it is known: "On Battery, 2:05 left".
+std::string batteryCaption(const MetricsSnapshot::Battery& battery) {
+    std::string caption = batteryStateText(battery.state);
+    if (const auto minutes = minutesLeft(battery)) {
+        caption += ", " + hoursAndMinutes(*minutes) + " left";
+    }
+    return caption;
 }
 
 Theme::Status memoryStatus(const std::string& pressure) {
@@ -95,7 +152,8 @@
     return out;
 }
 
-// The known states have fixed wording; any other goes through capitalized.
+// The known states have fixed wording; any other goes through capitalized. The time left is not
+// part of this text: batteryCaption adds it for the widget.
 std::string batteryStateText(std::string_view state) {
     if (state == "discharging") {
         return "On Battery";
@@ -171,8 +229,8 @@
                 return std::nullopt;
             }
             const auto& battery = *snapshot.battery;
-            return WidgetValue{SnapshotText::percent(battery.charge),
-                               batteryStateText(battery.state), batteryStatus(battery)};
+            return WidgetValue{SnapshotText::percent(battery.charge), batteryCaption(battery),
+                               batteryStatus(battery)};
         }
     }
     // Reached only by a kind outside the enumeration.
